The Open URL menu item always opens the location dialog with no address handed to it, even when the user has just copied a stream link, which is the usual way such an address reaches the program. The user then has to paste by hand what is already on the clipboard.

When the clipboard holds a single stream link, Open URL should start the dialog with that link, ready to confirm or replace. If the clipboard holds ordinary text, a file or nothing, the item should behave as it does today. Nothing should play until the user confirms.

The `nOpenUrl` action is connected to a lambda that calls `OpenLocation({})`, so the `prefill` argument is an empty string every time. The function is already built to take an address: its comment speaks of a dropped link to confirm, which means that the dialog can start with a link the user has not typed. The menu item simply never uses that ability. What is missing is a source for the link, and the clipboard is the obvious one, because the user who picks this item has often just copied the address from a web page or a message.

I want the clipboard read in the slot of the menu item and not inside `OpenLocation`. That function is public and its parameter says exactly what to start with. If it replaced an empty `prefill` by clipboard text, a direct call with an empty string would get something it did not ask for. With the lookup in the lambda, `OpenLocation` keeps its contract and only the menu item changes. It also means that the clipboard is read only at the moment the user picks the item, so there is no watching of clipboard changes and no state to keep in the controller.

The harder part is deciding what counts as a link. Clipboards hold paragraphs, passwords and file references, and putting any of those into an address field would be worse than leaving it alone. A new helper, `CopiedLink`, therefore trims the text and refuses it if any white space remains inside. It then parses the text with `QUrl`, and asks for a valid URL, a host and a scheme from a short list: http, https, mms, mmsh, mmst, pnm and rtsp. Everything else gives an empty string, which is exactly what the slot passes now.

Two inputs show the difference. Suppose the clipboard holds `  http://localhost/live` followed by a line break. Today `OpenLocation` receives an empty string; afterwards it receives `http://localhost/live`, without the surrounding white space. Suppose instead that it holds `listen at http://localhost/live`. The spaces between the words survive trimming, so the helper returns an empty string and the dialog gets the same argument as today. I do not try to pick the link out of the sentence, because guessing where it ends is easy to get wrong.

A few smaller cases follow from the same rules. `MMS://localhost/live` is accepted, since `QUrl` gives the scheme in lower case, and the text itself is passed on as it was copied. `localhost:8000/live` is refused, because the part before the colon is taken as the scheme and is not in the list. A copied file whose text is a `file:` URL is refused by its scheme as well. An ordinary web page address does pass, which I accept: its scheme cannot tell it from a stream, and the user still has to confirm it.

Addresses travel through the program as bytes in the data code page, and `ToGb` makes that conversion. A link with characters outside that code page would probably come out damaged, and a damaged address that looks plausible is a poor suggestion. So the helper converts the result back with `FromGb` and offers the link only when it equals the copied text. Plain ASCII addresses should pass this comparison unchanged.

Apart from the helper and the slot, the includes need `QClipboard` and `QGuiApplication`, plus the standard headers for `std::any_of`, `std::begin` and `std::end`. The comment above `OpenLocation` names a dropped link as the one kind to confirm, so it has to mention a copied one too. I still have to check that the dialog shows a non-empty `prefill` with its text easy to overwrite; since dropped links take the same route, it probably does.

A test should set the clipboard, trigger `nOpenUrl` and look at the address the dialog starts with. It should cover a link with surrounding white space, a sentence containing a link, a `file:` URL and an empty clipboard. It should also pin down that cancelling plays nothing, and that calling `OpenLocation` directly with an empty string ignores a link on the clipboard.

@@ -1,10 +1,14 @@
 #include "app/main_window_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "app/update_scheduler.h"
 #include "core/ini_file.h"
@@ -41,6 +45,28 @@
 
 bool OpenWithDesktop(const std::string& address) { return QDesktopServices::openUrl(QUrl(FromGb(address))); }
 
+// What a copied stream address starts with, in lower case as QUrl gives it.
+constexpr const char* kStreamSchemes[] = {"http", "https", "mms", "mmsh", "mmst", "pnm", "rtsp"};
+
+bool IsStreamScheme(const QString& scheme) {
+  return std::any_of(std::begin(kStreamSchemes), std::end(kStreamSchemes),
+                     [&scheme](const char* known) { return scheme == QLatin1String(known); });
+}
+
+// The one link the clipboard holds, for the location dialog to start with;
+// empty when it holds anything else. A link inside a longer text is not
+// looked for.
+std::string CopiedLink() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return {};
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty() || !IsStreamScheme(url.scheme())) return {};
+  // A link the data code page cannot hold would arrive damaged: none then.
+  const std::string link = ToGb(text);
+  if (FromGb(link) != text) return {};
+  return link;
+}
+
 }  // namespace
 
 // Counts an operation that may show a dialog; a close asked for meanwhile
@@ -86,7 +112,8 @@
   on("nNext", [&engine] { engine.Next(); });
   on("nPreview", [&engine] { engine.Previous(); });
   on("nMute", [this] { ToggleMute(); });
-  on("nOpenUrl", [this] { OpenLocation({}); });
+  // Read only when the user asks for the dialog; it still has to be confirmed.
+  on("nOpenUrl", [this] { OpenLocation(CopiedLink()); });
   on("nShow", [this] { ShowCommand(); });
   on("nHide", [this] { HideCommand(); });
   on("nHideAll", [this] { HideAllCommand(); });
@@ -316,8 +343,9 @@
   }
 }
 
-// The address typed (or a dropped link to confirm) plays with the kind the
-// dialog's format choice names.
+// The address typed (or a dropped or copied link to confirm) plays with the
+// kind the dialog's format choice names. An empty `prefill` is taken as it
+// is: the clipboard is the menu item's business.
 void MainWindowController::OpenLocation(const std::string& prefill) {
   BusyScope busy(*this);
   TfrmOpenUrl dialog(parts_.paths.UserIni(), &parts_.language, prefill, &parts_.window);
